When the settings tests fail, they often hide the reason. A reply that is not JSON shows up only as null. If the kept settings file cannot be read, or the saved one has the wrong shape, the test ends in an exception. In these cases the failure should state the underlying error or show the offending text, so a broken save can be diagnosed from the test output.

The checks in these tests are right, but they report badly when something breaks. replyOf parses the body and, when parseJSON fails, returns a null Json and drops both the parser's message and the body. PostWithoutKeyKeepsTheFile dereferences the Result of platform::readFile directly. Result::operator* is std::get<0>, so an unreadable file throws std::bad_variant_access and the error text is lost. KeyIsStoredProtectedOrNotAtAll checks text.ok() and doc.ok() without printing their errors, then indexes the document and calls get<std::string>() on keyProtected without checking either type.

For replyOf I keep the null return, because its callers compare the value and that comparison should still run. I add an ADD_FAILURE with the status, errorText() and the body. The failure is reported at a line inside the helper, but comparing null with an expected object fails as well, and that second failure gives the line in the test. Returning a Result from replyOf would force every caller to unwrap it, which is more noise than the problem deserves. The body is worth printing because parseJSON's message gives a position but never the text. The keys in these tests are made up, so printing it is harmless.

Take a 200 reply whose body is {oops. Today the output only says that null differs from the expected object. With the new helper it also shows status 200, the parser's message and {oops itself. For the saved file, take {"base":"x"}. Today the base check fails, and then get<std::string>() throws a type error because the missing keyProtected is null. With the new checks the base failure is still reported, and then an assertion that keyProtected is a string stops the test and prints the file's text. A saved file of [] parses, but the string index on an array throws today; the is_object assertion catches it first.

The order of the checks matters. The object check has to come before the first lookup, and the string check before get. The check that key is absent stays ahead of the string check, so a file that holds a plain key and no protected one still reports both faults. I use ASSERT where the following line would throw and EXPECT for the decoding result, since nothing after it depends on the decoded value. Calling errorText() in the streamed message is safe even though it would throw on a successful Result, because GoogleTest evaluates the streamed operands only when the assertion fails.

No expectation is loosened, and a run in which the program behaves correctly goes through the same comparisons as before. The two shape assertions only state what the existing lookups already require. The comment on replyOf has to change, since a body that is not JSON now fails the test by itself. No separate test is needed for the messages: they appear only on failure, and the existing cases already pass through each of these places.

@@ -37,10 +37,14 @@
   return res;
 }
 
-// A body that is not JSON gives null, so a comparison fails instead of throwing.
+// A body that is not JSON fails the test with the status, the parser's message and the body. It
+// then gives null, so the caller's comparison still runs, and fails too, instead of throwing.
 Json replyOf(const Response& res) {
   auto j = parseJSON(res.body);
-  return j ? *j : Json();
+  if (j) return *j;
+  ADD_FAILURE() << "status " << res.status << ", the reply is not JSON: " << j.errorText()
+                << "\nbody: " << res.body;
+  return Json();
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -101,7 +105,9 @@
   auto res = call("POST", "{\"base\":\"https://new.example\",\"key\":\"   \"}");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(replyOf(res), (Json{{"ok", true}, {"saved", false}}));
-  EXPECT_EQ(*platform::readFile(path), before);
+  auto after = platform::readFile(path);
+  ASSERT_TRUE(after.ok()) << after.errorText();
+  EXPECT_EQ(*after, before);
 }
 
 TEST(Settings, MethodsAndBadBodies) {
@@ -130,13 +136,18 @@
     return;
   }
   EXPECT_EQ(replyOf(res), (Json{{"ok", true}, {"saved", true}}));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.errorText();
   EXPECT_EQ(text->find("sk-secret-1"), std::string::npos) << "the key is never in the clear";
   auto doc = parseJSON(*text);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.errorText() << "\nfile: " << *text;
+  // The shape is checked before each lookup that depends on it, so a wrong file is shown in the
+  // failure instead of ending the test with an exception.
+  ASSERT_TRUE(doc->is_object()) << "file: " << *text;
   EXPECT_EQ((*doc)["base"], "https://relay.example");
   EXPECT_FALSE(doc->contains("key"));
-  EXPECT_TRUE(base64Decode((*doc)["keyProtected"].get<std::string>()).ok());
+  ASSERT_TRUE((*doc)["keyProtected"].is_string()) << "file: " << *text;
+  auto blob = base64Decode((*doc)["keyProtected"].get<std::string>());
+  EXPECT_TRUE(blob.ok()) << blob.errorText() << "\nfile: " << *text;
   // The saved file has no trailing newline.
   EXPECT_NE(text->back(), '\n');
   EXPECT_EQ(replyOf(call("GET")), (Json{{"base", "https://relay.example"}, {"key", "sk-secret-1"}}));
